Every request of the service client blocks the user-interface thread, so one request too many on the suggestions path is a delay that the reader feels. The suggestions tests check what comes back, but hardly what it costs. A failed request sent several times, or a result list that has to be fetched again afterwards, would pass unnoticed. The tests should pin down that asking for suggestions costs one request whether it succeeds or fails, that rows already held stay free to read, and that a held-back request stays free until a new action begins.

The suggestions request follows a search, on the same thread that draws the window. CPortalApi states that every request blocks the calling user-interface thread, so the number of requests on this path is its real performance figure. These tests describe the outcome of the call in detail, yet they say little about how many round trips it takes.

The clearest gap is in AFailureIsItsOwnAndTheActionGoesOn. After ApiSuggestions returns, the present lines compare outcome.m_kind with k.kind, check that the list is empty and check that m_nBusy is back to 0. Suppose the client sent the failing request three times before giving up on a 500. The kind would still be HttpStatus, the list would still be empty, and each of these checks would pass while the reader waited three times as long. Under the new lines, RequestsTo for the suggestions path has size 3 where 1 is expected, and the test fails.

The second gap is at the end of the same loop. The present check counts only requests to /1.0/search/get-entry and expects 1. If a failed suggestions call threw away the hit window, GetHitEntry would first have to fetch a page of hits and then the entry. That is two requests in total, but still one to get-entry, so the present line is satisfied. Counting everything the server has received since ClearRequests gives 2 against an expected 1, which is the difference that matters.

For that total to be fair, row 3 has to be in the window before the suggestions are asked for. I do not want the test to depend on whether NewSearch itself brings the first page or leaves that to the first row request. So I read the headword of row 3 right after the search, which settles the matter either way. The value is also compared with FakePortal::HeadwordOf(3), so the warm-up cannot silently return an empty string.

The successful path deserves a test of its own, because it is the ordinary case. CostsOneRequestAndKeepsTheRowsHeld runs a search with 30 rows, reads every row once, clears the recorded requests and asks for suggestions. It expects exactly one request on the whole server, and that one to the suggestions path. Using both counts matters: the total catches an extra request to any other path, and the second count shows that the single request is the right one.

The new test then reads all 30 rows again, as a redraw of the list would, and expects the server to receive nothing. It also compares m_nWindowFirst, m_nWindowLast and the size of m_hits with their values before the call. Those members are public, and they make a failure easier to understand: if the window moved, the test says so directly instead of only reporting an unexpected page request.

In ReadsEverySuggestionInOrder two different words are asked for in turn, the second with an empty answer. After the second call I expect two requests in total to the suggestions path. An empty answer is a success, and this keeps anyone from treating it as a reason to ask again. The words differ, so the count says nothing about whether the same word could one day be answered from memory, and I do not want to forbid that here.

NotSentAfterTheActionFailed already shows that one held-back call reports Skipped and sends nothing to the suggestions path. I extend it with a second call in the same action and compare the total number of requests before and after. A guard that held back only the first call would pass the present lines, because they make only one; with the new lines the second call would go out, its kind would no longer be Skipped, and the total would grow by one.

The same test should also show where holding back ends. BeginAction is documented to let requests go out again after a failure, so after calling it I expect ApiSuggestions to succeed, the list to hold one suggestion and the suggestions path to have been asked once. Without this, a client that never sent another request would look perfectly cheap. I call BeginAction rather than NewSearch, because a new search would probably run into the same failing route and put the action straight back into the failed state.

I considered measuring time instead, since TimerStart and its companions exist. Durations on a local server are tiny and vary with the machine, so any limit would be either meaningless or unreliable. Request counts are exact, the TestServer already records them, and they stand for the cost that a reader notices on a slow connection.

Another option is to make the tests themselves quicker by sharing one client between the failure cases. I reject that, because each case relies on starting from a clean portal and an action that has not failed, and a few fresh local servers are a small price. No present check is removed or relaxed, and the service code needs no change: the counts follow from what its header says about the hit window, the back-off and the independence of a suggestions failure.

The comment at the top of the file describes what these tests cover, so it gains a sentence on cost and the reason for counting. The remaining assumption is that a row already in the window is answered without another fetch. That follows from the window's purpose as the header describes it, and with 30 rows against a WindowLimit of 2000 nothing should be pushed out between the first reading and the second.

@@ -1,6 +1,8 @@
 // The suggestions request of the service client: its URL, its reading, and a failure that is
 // its own. A portal without the request answers 404; the search it follows has succeeded, so
 // its failure must neither read as the action's failure nor hold back the action's requests.
+// Every request blocks the user-interface thread, so the tests also count what the server is
+// asked: one request for the suggestions, and none for rows that the client already holds.
 #include "ServiceTestSupport.h"
 
 #include "tests/support/PortalFixtures.h"
@@ -51,7 +53,43 @@
     // An answer with no suggestions is still a success and empties the list.
     c.server.Route("/1.0/search/suggestions", TestServer::Reply{200, SuggestionsXml({})});
     EXPECT_FALSE(c.api.ApiSuggestions(QStringLiteral("zzz"), list).Failed());
+    // Two words, two requests: an empty answer is no reason to ask again.
+    EXPECT_EQ(c.server.RequestsTo("/1.0/search/suggestions").size(), 2u);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(SuggestionsTest, CostsOneRequestAndKeepsTheRowsHeld) {
+    constexpr int Rows = 30;
+    ClientOnServer c;
+    FakePortal portal(c.server, Rows);
+    portal.SetSuggestions({{"miza", 70, "form"}, {"mizar", 58, "spelling"}});
+    const QString query = QStringLiteral("beseda");
+    c.api.NewSearch(query);
+    // Reading every row once brings them all into the hit window, whatever NewSearch fetched.
+    for (int row = 0; row < Rows; ++row) {
+        EXPECT_EQ(Utf8(c.api.GetHitHeadword(row, query)), FakePortal::HeadwordOf(row));
+    }
+    const int windowFirst = c.api.m_nWindowFirst;
+    const int windowLast = c.api.m_nWindowLast;
+    const auto held = c.api.m_hits.size();
+    c.server.ClearRequests();
+
+    std::vector<CPredlog> list;
+    EXPECT_FALSE(c.api.ApiSuggestions(query, list).Failed());
+    EXPECT_EQ(list.size(), 2u);
+    // One request in all, and it is the one for the suggestions.
+    EXPECT_EQ(c.server.Requests().size(), 1u);
+    EXPECT_EQ(c.server.RequestsTo("/1.0/search/suggestions").size(), 1u);
+    EXPECT_EQ(c.api.m_nWindowFirst, windowFirst);
+    EXPECT_EQ(c.api.m_nWindowLast, windowLast);
+    EXPECT_EQ(c.api.m_hits.size(), held);
+
+    // Drawing the same rows again is answered from the window, without a request.
+    c.server.ClearRequests();
+    for (int row = 0; row < Rows; ++row) {
+        EXPECT_EQ(Utf8(c.api.GetHitHeadword(row, query)), FakePortal::HeadwordOf(row));
+    }
+    EXPECT_TRUE(c.server.Requests().empty());
 }
 
 TEST(SuggestionsTest, AFailureIsItsOwnAndTheActionGoesOn) {
@@ -74,9 +112,13 @@
         FakePortal portal(c.server, 30);
         c.server.Route("/1.0/search/suggestions", k.reply);
         c.api.NewSearch(QStringLiteral("beseda"));
+        // Row 3 is in the hit window before the suggestions fail.
+        EXPECT_EQ(Utf8(c.api.GetHitHeadword(3, QStringLiteral("beseda"))), FakePortal::HeadwordOf(3));
         std::vector<CPredlog> list;
         const LoadFailure outcome = c.api.ApiSuggestions(QStringLiteral("beseda"), list);
         EXPECT_EQ(outcome.m_kind, k.kind);
+        // The failed request is not sent a second time while the reader waits.
+        EXPECT_EQ(c.server.RequestsTo("/1.0/search/suggestions").size(), 1u);
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(c.api.m_nBusy, 0);
         // The search succeeded: nothing failed as far as the action is concerned, and its next
@@ -87,6 +129,9 @@
         // failed suggestions.
         EXPECT_FALSE(c.api.GetHitEntry(3, QStringLiteral("beseda")).isEmpty());
         EXPECT_EQ(c.server.RequestsTo("/1.0/search/get-entry").size(), 1u);
+        // The entry is the whole cost: the row is still held, so no page of hits is fetched again.
+        EXPECT_EQ(Utf8(c.api.GetHitHeadword(3, QStringLiteral("beseda"))), FakePortal::HeadwordOf(3));
+        EXPECT_EQ(c.server.Requests().size(), 1u);
     }
 }
 
@@ -103,6 +148,17 @@
     EXPECT_EQ(c.api.ApiSuggestions(QStringLiteral("mizo"), list).m_kind, LoadFailure::Kind::Skipped);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(c.server.RequestsTo("/1.0/search/suggestions").empty());
+
+    // Asking again within the same action is as cheap: no request of any kind goes out.
+    const auto sent = c.server.Requests().size();
+    EXPECT_EQ(c.api.ApiSuggestions(QStringLiteral("mizo"), list).m_kind, LoadFailure::Kind::Skipped);
+    EXPECT_EQ(c.server.Requests().size(), sent);
+
+    // A new action lets the request out again, once.
+    c.api.BeginAction();
+    EXPECT_FALSE(c.api.ApiSuggestions(QStringLiteral("mizo"), list).Failed());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(c.server.RequestsTo("/1.0/search/suggestions").size(), 1u);
 }
 
 } // namespace
